A held window gets its focus back only through the one control that had it last. If that control is deleted, hidden or disabled by the time the window becomes active again, the focus lands on the bare window, and the user must click a field before typing. The same happens when a control already had the focus at the moment holding began. Please return the focus to the control inside the window that was used most recently and can still take it, and never to one that has moved out of the window. The window itself stays the fallback when no such control remains.

FocusKeeper remembers exactly one control, m_last. The handler of QApplication::focusChanged overwrites it each time the focus enters a descendant of m_window. When the focus has to be put back, putFocusInside first checks whether the top-level's focus widget is already m_window or something visible inside it. If not, it tries m_last, and if m_last fails any of its conditions it calls setFocus on m_window. There is nothing between "the last control" and "the bare window".

That is a weak spot because the last control is often the one that goes away. A data-entry window probably creates short-lived editors, disables fields after a confirmation and hides pages. If any of that happens around a message box, m_last is either a cleared QPointer or a control that fails isVisible or isEnabled. The window's shortcuts still work with the focus on m_window, but typed text goes nowhere useful until the user clicks, although the field used just before is perfectly able to take it.

There is a second gap at the start. The constructor only connects to focusChanged, so it learns about controls from later changes. If a field already has the focus when the keeper is created, m_last stays empty until the focus enters some control inside the window again. A click elsewhere in the same top-level in between takes the focus to a widget outside m_window, which the handler ignores, and on the way back the window gets the focus instead of that field.

The third point is the condition m_last->window() == m_window->window(). It compares top-levels, not containment. In an MDI area several children share one top-level, so a control that has been reparented from this window into a sibling still passes, and putFocusInside would then put the focus outside the window it is meant to serve. QWidget::isAncestorOf is the right question here. It also covers the old condition, because it does not look past a widget that is itself a window, so anything it accepts has the same top-level as m_window.

I replace the single pointer with a list of QPointer, most recent first. Picking the next widget in the focus chain would be an alternative, but the chain knows tab order, not what the user was doing, and in a shared top-level it runs through widgets outside m_window too. The order of use is information the keeper already receives through focusChanged and currently throws away. It also suits an editor opened on top of a table: if the table had the focus before the editor, it is the next entry once the editor is deleted.

Take a window where the focus goes to field A and then to field B, and B is deleted while a message box is open. Today m_last is null when the window becomes active, so m_window gets the focus. With the list, the entries are a cleared pointer followed by A, the cleared one is skipped, and A gets the focus. If B is only disabled, today's result is again m_window, and the new result is again A. If both are disabled, no entry qualifies and m_window gets the focus, exactly as now.

For the start-up case, suppose A has the focus when the keeper is constructed and a widget outside the window but in the same top-level then takes it. Today m_last is null and the window is chosen. I pass window->focusWidget() through the same recording function in the constructor, so A is the first entry and is chosen on return. QWidget::focusWidget can return null or the window itself, so the recording function has to reject both, along with anything outside the window. The handler's present condition does precisely that, and it becomes a shared containment check.

The list must not grow without limit. Each time a control is recorded, I remove its older entry and every pointer whose widget has been deleted, then put it at the front. The length is therefore bounded by the number of distinct controls that have had the focus and still exist, plus any deleted since the last recording. Hidden and disabled controls stay in the list and are merely passed over, because they may become usable again. No separate cap is needed.

One consequence deserves stating. When A stands in for a disabled B, the resulting focusChanged makes A the most recent control. If B is enabled later, the focus stays where it is, and B comes after A. I think that is right, since the user has continued in A and moving the focus away would be a surprise. The early return for focus that is already inside and visible keeps its meaning, as does the focus reason, Qt::ActiveWindowFocusReason.

Tests should pin down the fallback from a deleted, a hidden and a disabled control to the one used before it, and the fallback to the window when none is usable. Another should hold a window whose field already has the focus, move the focus outside it, and expect the field back. A last one should reparent the most recent control into a sibling MDI child and check that it is not chosen. The host code holds and takes focus on its forms through the two public functions, whose signatures stay the same, so it needs no adjustment.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -12,6 +15,8 @@
 
 const char* const kKeeperName = "tovraKeyboardFocusKeeper";
 
+// Remembers the controls of the window in the order of their use, so that the focus can go back
+// to an earlier one when the last one has been deleted, hidden or disabled in the meantime.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -19,9 +24,10 @@
         setObjectName(QString::fromLatin1(kKeeperName));
         window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && now != m_window && m_window->isAncestorOf(now))
-                m_last = now;
+            remember(now);
         });
+        // A control may have the focus already; no change of focus will tell of it.
+        remember(window->focusWidget());
     }
 
     // The window is where the keys should go: it is visible, and no other MDI child of its
@@ -37,10 +43,10 @@
     void putFocusInside()
     {
         const QWidget* focus = m_window->window()->focusWidget();
-        if (focus == m_window.data() || (focus && m_window->isAncestorOf(focus) && focus->isVisible()))
+        if (focus == m_window.data() || (isInside(focus) && focus->isVisible()))
             return;
-        if (m_last && m_last->isVisible() && m_last->isEnabled() && m_last->window() == m_window->window())
-            m_last->setFocus(Qt::ActiveWindowFocusReason);
+        if (QWidget* control = lastUsable())
+            control->setFocus(Qt::ActiveWindowFocusReason);
         else
             m_window->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -56,8 +62,39 @@
     }
 
 private:
+    // A control of the window, not the window itself.
+    bool isInside(const QWidget* control) const
+    {
+        return control && control != m_window.data() && m_window->isAncestorOf(control);
+    }
+
+    // Makes control the most recent one. Each control is listed once, and those deleted since
+    // the last call are dropped, so the list stays as short as the window's own controls.
+    void remember(QWidget* control)
+    {
+        if (!isInside(control))
+            return;
+        const auto outdated = [control](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == control;
+        };
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), outdated), m_recent.end());
+        m_recent.prepend(QPointer<QWidget>(control));
+    }
+
+    // The most recent control that can take the focus now, or null. A hidden or disabled one is
+    // passed over but stays listed: it may be usable the next time.
+    QWidget* lastUsable() const
+    {
+        for (const QPointer<QWidget>& known : m_recent) {
+            QWidget* control = known.data();
+            if (isInside(control) && control->isVisible() && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_last;
+    QList<QPointer<QWidget>> m_recent;  // most recent first
 };
 
 FocusKeeper* keeperOf(QWidget* window)
